The sound tests leave header fields unchecked that a player relies on. A WAV with a wrong sample rate or data size still passes, and so does a MIDI file with a wrong track length. The RMID padding is tried on one composed song only, so either the odd or the even case goes untested. A second Ogg channel shows up only as a doubled sample count.

Please have the tests check the WAV rate and size fields, the MIDI header and track length, the RMID sizes for odd and even payloads, and the Ogg channel count. The existing checks must stay.

The WAV test looks at the total size, the RIFF and WAVEfmt marks, byte 22 for the channel count, byte 34 for the bits per sample, and one decoded sample. Between bytes 22 and 34 lie the sample rate, the byte rate and the block alignment, and nothing reads them. The data chunk's mark and size are not read either. These fields decide how fast a file plays and where it stops, so a mistake there is audible even though every current check passes.

A concrete case shows the gap. kSampleRate is 22050, which is stored as the bytes 0x22, 0x56, 0, 0 from byte 24. If EncodeWav wrote 44100 there, the present test would still see 1 at byte 22, 16 at byte 34 and 32767 for the last sample, and it would pass while the sound played an octave too high. With the rate compared as a 32-bit value, 44100 against 22050 fails at once.

The fields are multi-byte, and the two formats disagree on byte order: RIFF stores the low byte first, MIDI files the high byte first. The present code assembles such values by hand twice, once for the last WAV sample and once for riffSize. Adding about ten more hand-written shifts would be tedious and easy to get wrong, so I want four small readers, Le16, Le32, Be16 and Be32, with the two existing spots using them as well. Both spots keep the value they compute today.

The readers use at() instead of operator[]. If a writer produces a file that ends too early, at() throws, and gtest reports the exception as a failure of that test. Plain indexing would read past the vector. They return uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

In the WAV test I add the format chunk size of 16 and the format tag 1 for uncompressed PCM. Both fit what the test already requires, because a 44-byte header with the bits per sample at byte 34 leaves room only for the plain format chunk. Then come the rate at byte 24, twice the rate as bytes per second at byte 28, and a block of 2 bytes at byte 32. The last two values follow from one channel of 16-bit samples.

The size fields need more than the four-sample wave, because 8 bytes of data fit into a single byte of the field. I add a separate test with 1, 2, 1001 and 40000 samples. The last length gives 80000 data bytes, which is more than 16 bits can hold. A writer that kept only the low 16 bits would store 14464, which the four-sample wave could never reveal. For each length the test compares the RIFF size plus 8 with the file size, and the data size with two bytes per sample.

On the Ogg side, OggSamples divides the byte count from ov_read by 2, which counts frames only when the stream has a single channel. Take a stream of 1000 frames with two channels: ov_read delivers 4000 bytes in total, and the function returns 2000. The length check fails, but the message points at the length when the fault is the channel count.

I therefore let OggSamples report the channel count next to the rate, and divide by 2 * channels. The two-channel stream then gives 1000 frames and a channel count of 2, so the length check passes and the new mono check names the actual fault. For a mono stream the divisor is still 2 and the result is the same as now. No check gets weaker, because the test that compares the length now requires one channel as well. Both values come from the same ov_info result, so nothing else about the decoding changes.

For the MIDI file, only byte 9, the low byte of the format, is read after the MThd mark. I add the header length of 6, the track count of 1 that type 0 demands, and the division, which should equal song.ticksPerBeat. After the 14-byte header the MTrk mark should follow, and the track length at byte 18 plus 22 should equal the file size. A wrong track length matters because a reader uses it to find the end of the track, and today it would go unnoticed.

The RMID check for an even size runs on one composed song, whose size is either odd or even. If it happens to be even, the padding is never exercised, and any change to the composer could flip that silently. WrapRmid takes plain Bytes, so I can feed it payloads of 300 and 301 bytes directly. Both should come out as 20 header bytes plus the payload and, for the odd one, a pad byte, so 320 and 322 bytes.

One detail stays deliberately open. RIFF normally leaves the pad byte out of the chunk size, but the description of WrapRmid says only that the data chunk holds the file. I have not confirmed which convention it follows, so the test requires a data size no smaller than the payload that leads exactly to the end of the file once rounded up to even. For 301 bytes, both 301 and 302 satisfy that, while 300 or 303 fails. The payload bytes are compared too, and they count upwards so that shifted content is caught.

I considered writing a small parser that walks the RIFF chunks and the MIDI events. It would accept more layouts than these writers produce, and it would need tests of its own. Fixed offsets match how the current checks work, and a failure then points at one field. Checking individual MIDI events would also depend on encoding choices, such as running status, that these tests have no reason to fix.

The production code does not change, and only these tests use OggSamples, since it sits in an unnamed namespace. The new expectations rest on the file formats, on constants such as kSampleRate, and on sizes the tests already establish. In the tests that loop over several lengths, each message carries the length, so a failure says which case broke.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,21 +33,39 @@
     return size ? want / size : 0;
 }
 
-// Decodes an Ogg Vorbis stream; the number of samples, or -1.
-long OggSamples(const Bytes& b, long& rate) {
+// Unsigned header fields: RIFF stores the low byte first (Le), MIDI files the high byte (Be).
+// at() makes a file that ends too early fail its test instead of being read past its end.
+uint32_t Le16(const Bytes& b, size_t pos) {
+    return uint32_t(b.at(pos)) | uint32_t(b.at(pos + 1)) << 8;
+}
+uint32_t Le32(const Bytes& b, size_t pos) {
+    return Le16(b, pos) | Le16(b, pos + 2) << 16;
+}
+uint32_t Be16(const Bytes& b, size_t pos) {
+    return uint32_t(b.at(pos)) << 8 | uint32_t(b.at(pos + 1));
+}
+uint32_t Be32(const Bytes& b, size_t pos) {
+    return Be16(b, pos) << 16 | Be16(b, pos + 2);
+}
+
+// Decodes an Ogg Vorbis stream; the number of samples per channel, or -1.
+long OggSamples(const Bytes& b, long& rate, int& channels) {
     Memory m{&b};
     OggVorbis_File vf;
     // Only a read callback: without seek the stream is opened as unseekable and read straight
     // through.
     ov_callbacks cb = {ReadMem, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return -1;
-    rate = ov_info(&vf, -1)->rate;
+    const vorbis_info* info = ov_info(&vf, -1);
+    rate = info->rate;
+    channels = info->channels;
     long total = 0;
     char buf[4096];
     int section = 0;
-    // Asks for little-endian signed 16-bit samples; ov_read returns bytes, so n / 2 counts
-    // samples, one per frame for a single channel.
-    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) total += n / 2;
+    // Asks for little-endian signed 16-bit samples; ov_read returns bytes, and each frame holds
+    // 2 bytes for every channel.
+    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;)
+        total += n / (2 * channels);
     ov_clear(&vf);
     return total;
 }
@@ -55,10 +74,12 @@
     // 0.37 s of a 440 Hz sine.
     Wave w = Osc(0.37, Const(440), Shape::Sine);
     long rate = 0;
+    int channels = 0;
     const Bytes a = EncodeOgg(w, 1234);
     // The encoder must keep every sample: the decoded length equals the input length.
-    EXPECT_EQ(OggSamples(a, rate), static_cast<long>(w.size()));
+    EXPECT_EQ(OggSamples(a, rate, channels), static_cast<long>(w.size()));
     EXPECT_EQ(rate, kSampleRate);
+    EXPECT_EQ(channels, 1) << "mono";
     // The same wave with the same serial must give identical bytes.
     EXPECT_EQ(a, EncodeOgg(w, 1234));
     EXPECT_NE(a, EncodeOgg(w, 99)) << "the serial is part of the stream";
@@ -71,13 +92,31 @@
     ASSERT_EQ(b.size(), 44u + 8);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(b, 16), 16u) << "size of the plain format chunk";
+    EXPECT_EQ(Le16(b, 20), 1u) << "uncompressed PCM";
     // Byte 22 holds the channel count and byte 34 the bits per sample.
     EXPECT_EQ(b[22], 1) << "mono";
     EXPECT_EQ(b[34], 16) << "bits";
+    // Between them lie the sample rate, the bytes per second and the bytes per frame.
+    const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(Le16(b, 32), 2u) << "bytes per frame";
     // The fourth sample sits at bytes 50 and 51; its input of 2.0 lies past full scale and must
     // come out as 32767.
-    const int16_t last = static_cast<int16_t>(b[50] | b[51] << 8);
+    const int16_t last = static_cast<int16_t>(Le16(b, 50));
     EXPECT_EQ(last, 32767) << "clipped, not wrapped";
+}
+
+TEST(Sound, WavSizeFieldsFollowTheLength) {
+    // 40000 samples take 80000 bytes, more than 16 bits of a size field can hold.
+    for (size_t n : {size_t(1), size_t(2), size_t(1001), size_t(40000)}) {
+        const Bytes b = EncodeWav(Wave(n, 0.5f));
+        ASSERT_EQ(b.size(), 44 + 2 * n) << n << " samples";
+        EXPECT_EQ(Le32(b, 4) + 8, b.size()) << n << " samples";
+        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << n << " samples";
+        EXPECT_EQ(Le32(b, 40), 2 * n) << n << " samples";
+    }
 }
 
 TEST(Sound, LoopCrossfadeJoinsTheEndToTheStart) {
@@ -119,10 +158,33 @@
     EXPECT_EQ(std::memcmp(rmid.data() + 20, "MThd", 4), 0);
     // Byte 9 of the MIDI file is the low byte of its format field.
     EXPECT_EQ(smf[9], 0) << "type 0";
+    EXPECT_EQ(Be32(smf, 4), 6u) << "size of the header fields";
+    EXPECT_EQ(Be16(smf, 10), 1u) << "a type 0 file has one track";
+    EXPECT_EQ(Be16(smf, 12), static_cast<uint32_t>(song.ticksPerBeat));
+    // The track follows the 14-byte header; its own 8-byte header ends at byte 22, and its
+    // events fill the rest of the file.
+    EXPECT_EQ(Be32(smf, 18) + 22, smf.size());
+    EXPECT_EQ(std::memcmp(smf.data() + 14, "MTrk", 4), 0);
     EXPECT_EQ(rmid.size() % 2, 0u) << "RIFF chunks are padded to even sizes";
-    const uint32_t riffSize = rmid[4] | rmid[5] << 8 | rmid[6] << 16 | uint32_t(rmid[7]) << 24;
+    const uint32_t riffSize = Le32(rmid, 4);
     // The RIFF size field counts everything after the first 8 bytes.
     EXPECT_EQ(riffSize + 8, rmid.size());
 }
 
+TEST(Midi, RmidSizeFieldsHoldForOddAndEvenPayloads) {
+    for (size_t n : {size_t(300), size_t(301)}) {
+        Bytes payload(n);
+        for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i);
+        const Bytes rmid = WrapRmid(payload);
+        // 20 bytes of headers, the payload, and a pad byte after an odd one.
+        ASSERT_EQ(rmid.size(), 20 + n + n % 2) << n << " bytes";
+        EXPECT_EQ(Le32(rmid, 4) + 8, rmid.size()) << n << " bytes";
+        // The data chunk holds the whole payload and, rounded up to even, ends the file.
+        const uint32_t dataSize = Le32(rmid, 16);
+        EXPECT_GE(dataSize, n);
+        EXPECT_EQ(20 + dataSize + dataSize % 2, rmid.size()) << n << " bytes";
+        EXPECT_EQ(std::memcmp(rmid.data() + 20, payload.data(), n), 0) << n << " bytes";
+    }
+}
+
 } // namespace
